The test that a file dialog leaves the home folder alone covers one case: a plain QFileDialog that is accepted. The program's Open command shows OpenStateDialog instead, and users often cancel it. If that dialog, or a cancelled one, wrote something under the home folder, this test would still pass.

Please have the test check the home folder after both the plain Qt dialog and OpenStateDialog, each once accepted and once cancelled, with a failure saying which combination it was. The existing check of the plain accepted dialog must stay as strict as it is.

The present test makes a QFileDialog on the stack, sets it to ExistingFile, selects a.st0, shows it, accepts it and checks that the result is Accepted. When the scope ends, the destructor writes the history out, and the test then compares everything under home_ with an empty list. That is a sound check of Qt's own bookkeeping, but it covers one class of dialog and one way of ending it.

The program does not show a bare QFileDialog to its user. Its open dialog is OpenStateDialog, which derives from QFileDialog, overrides accept() and brings its own icon provider and, in Qt's own dialog, a model for undecodable names. Any of that could one day start to store something, and the present test would not notice. Cancelling is the other gap: the existing comment says that accepting adds the folder to the history and that the destructor does the writing, and a cancelled dialog goes through the same destructor.

A small example shows the difference. Suppose OpenStateDialog left a file named state in the .config folder under the home folder. The present test never constructs that class, so contents(home_) is still an empty list and the comparison passes. With the wider test, the first row that uses OpenStateDialog finds two entries, .config and the state file inside it, and the comparison with QStringList() fails under that row's name.

I make the existing test data-driven instead of writing three more slots beside it. The steps are identical in all four cases: prepare a folder with a state file, select it, show the dialog, end it, destroy it and look at the home folder. Only the kind of dialog and the way it ends vary, so two bool columns, programs and opened, describe the cases fully. The settings test in the same class already works with a _data slot, so the shape is familiar, and the row names tell the reader which combination broke.

The two kinds of dialog need a common type, so a helper beside contents() returns a std::unique_ptr<QFileDialog>. For the plain dialog it keeps the title, the folder and the ExistingFile mode as they are now. For OpenStateDialog it passes only the parent and the folder, and leaves the file mode to the class, because overriding it would test a dialog that the program does not show. The file is chosen through selectFile in both cases, before show(), for the reason the existing comment gives: the name field must not have the focus yet.

Ending the dialog still goes through a QDialog reference, as it does now, because QFileDialog does not make accept() public. The call is virtual, so with OpenStateDialog it reaches that class's own accept(), which is the code worth exercising. reject() is called through the same reference. The expected result follows the opened column: with true the test expects Accepted, which is 1, and with false it expects Rejected, which is 0. Checking the result matters in the accepted rows, since an accept() that refused the file would otherwise leave the history untouched and make the home folder check prove too little.

The lifetime of the dialog must not change. The unique_ptr therefore lives in the same inner scope where the stack object was, so the dialog is destroyed before contents(home_) is read. All rows share one home folder, and I do not clean it between them. If an early row leaves something behind, the later rows fail as well, so the first failure is the one to read. That seems acceptable, because removing the evidence between rows could hide something written late.

The rest is small. The file needs <memory> for the pointer, and I include the OpenStateDialog header directly since the test now uses the class by name. The opening comment should say which dialogs and which endings are covered. One thing still has to be checked: the accepted OpenStateDialog rows assume that its accept() takes an ordinary, readable name such as a.st0, which its description in the header suggests. The test probably runs where Qt supplies its own dialog, as the present case does.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program keeps no settings: after keepNoSettings() the settings file that Qt's file
-// dialog reads and writes (QtProject.conf) lies where no file can be, and a file dialog used
-// and destroyed leaves the home folder as it found it.
+// dialog reads and writes (QtProject.conf) lies where no file can be, and a file dialog, Qt's
+// plain one or the program's own, accepted or cancelled and then destroyed, leaves the home
+// folder as it found it.
 
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QSettings>
+#include <memory>
 
 #include "app/no_kept_settings.hpp"
 #include "window_test_support.hpp"
+#include "windows/open_dialog/open_state_dialog.hpp"
 
 namespace {
 
@@ -19,6 +22,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
+}
+
+// A dialog that opens a file in `folder`: the program's own, or Qt's plain one.
+std::unique_ptr<QFileDialog> makeDialog(bool programs, const QString& folder) {
+    if (programs) return std::make_unique<morvane::ui::OpenStateDialog>(nullptr, folder);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, "Open", folder);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
 }
 
 }  // namespace
@@ -43,17 +54,30 @@
         QVERIFY(!qtProject.isWritable());
     }
 
+    void aFileDialogLeavesTheHomeFolderAlone_data() {
+        QTest::addColumn<bool>("programs");  // OpenStateDialog, or else a plain QFileDialog
+        QTest::addColumn<bool>("opened");    // accepted, or else cancelled
+        QTest::newRow("plain dialog, accepted") << false << true;
+        QTest::newRow("plain dialog, cancelled") << false << false;
+        QTest::newRow("program's dialog, accepted") << true << true;
+        QTest::newRow("program's dialog, cancelled") << true << false;
+    }
     void aFileDialogLeavesTheHomeFolderAlone() {
+        QFETCH(bool, programs);
+        QFETCH(bool, opened);
         QTemporaryDir files;
         writeFile(files.filePath("a.st0"), patternState());
         {
-            QFileDialog dialog(nullptr, "Open", files.path());
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.selectFile(files.filePath("a.st0"));  // before the name field has the focus
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            static_cast<QDialog&>(dialog).accept();  // adds the folder to the history
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const std::unique_ptr<QFileDialog> dialog = makeDialog(programs, files.path());
+            dialog->selectFile(files.filePath("a.st0"));  // before the name field has the focus
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QDialog& ending = *dialog;  // QFileDialog's own accept() is not public
+            if (opened)
+                ending.accept();  // adds the folder to the history
+            else
+                ending.reject();
+            QCOMPARE(dialog->result(), int(opened ? QDialog::Accepted : QDialog::Rejected));
         }  // and the destructor writes the history out
         QCOMPARE(contents(home_), QStringList());
     }
